A control can carry several shortcut input items, for example one for the keyboard and one for the controller. uiInputSprite looks at the first item alone. If that item has no binding for the sprite's Device, the sprite gets no animation names, even though a later item has a fitting binding. Dialog authors must therefore order the items to suit the sprite. The sprite should use the first input item that has a binding for its Device, or for any device when Device is empty. Controls whose first item already fits must show the same image as today.

On its first preUpdate, uiInputSprite walks the children of m_control, passes the first uiInputItem it meets to resolveBinding and breaks out of the loop. resolveBinding then goes through that item's uiInputBinding children, compares the part before the first dot with m_device, and sets the animation and sub-animation from the first match. The Device filter therefore chooses among the bindings of one item, but it has no influence on which item is chosen. That is the cause of the gap: the break follows the call whether or not anything matched.

Take a sprite whose Device is "Controller", on a control whose first item holds "Keyboard.Enter" and whose second holds "Controller.A". Today the loop hands over the first item, "Keyboard" does not equal "Controller", and resolveBinding finishes without calling setAnim or setSubAnim. The loop then breaks, so "Controller.A" is never looked at. With the new behaviour the first item is passed over, the second one yields "Controller.A", and the sprite gets the animation "Controller" with the sub-animation "A".

The loop needs to know whether an item has a fitting binding, and resolveBinding returns void. It is declared in the header, which I want to leave alone, so its return type stays. I could check animName() after the call, but that would read success from a side effect, and a binding without a device part would look like a failure. A separate lookup that returns the binding's text, or null when there is none, answers the question directly. It only needs the public firstChildNode() and binding(), so it can be a file-local function that takes the Device as an argument.

I want one definition of a match, so resolveBinding should use the same lookup instead of keeping its own comparison beside it. What remains in resolveBinding is the copy, the split at the dot, the two setters and the memFree. The setters still have to run before the copy is freed, because the input name points into it. The chosen item is searched twice, once by the loop and once by resolveBinding, but this happens only while INPUT_RESOLVE_BINDING is set and the lists are probably short.

The comparison now runs on the uncut text, so it has to give the same answer as strcasecmp on the cut copy. I compare the length up to the first dot with the length of Device, then use strncasecmp over that length. Both conditions are needed: with Device "Control", the binding "Controller.A" has a device part of 10 characters against 7, so it is rejected as it is now. A binding without a dot counts as a device part in full, which also matches the present split.

An empty Device needs care. Today it accepts the first binding of the item even when binding() returns null, because null is treated as empty text. I keep that: the lookup returns an empty string for an unset binding, which is distinct from null, so such an item still ends the search and still gives an empty animation name. What does change for an empty Device is an item with no uiInputBinding children at all. It used to end the search, and now the next item gets its turn.

When the first item already fits, the result does not move. With Device "controller" and a first item holding "Keyboard.Ctrl+S" and then "Controller.X", both the present and the new code give "Controller" and "X", since case is ignored and the order of bindings is respected. The visible difference is limited to sprites that stayed without names until now. They get an image, and so they will probably also start to swap with the control's backgrounds in controller mode. The comment at the top of the file says that the first input item is taken, so it has to be reworded.

A test should build a trigger control with a keyboard item before a controller item and check animName() and subAnimName() after the first preUpdate. Further cases should cover two items that both fit, where the first must win, a Device that no item has, which must leave the names unset, and a Device that is only a prefix of the binding's device. An empty Device deserves two cases: a first item without bindings, which is passed over, and a first item whose binding is unset, which still ends the search.

@@ -1,7 +1,8 @@
 /*
  * Shows the image of a control's shortcut and swaps it with the control's backgrounds as the input
  * mode changes. The first preUpdate climbs to the nearest trigger control and takes its first
- * input item, whose binding gives the animation names. From then on, an update that gets past the
+ * input item that has a binding of the Device, or of any device when the Device is empty. That
+ * binding gives the animation names. From then on, an update that gets past the
  * base asks the dialog's hierarchy for the pointer mode and hands it to showForMode. Without a
  * control, a dialog with a client, or a hierarchy, visibility stays as it is.
  */
@@ -17,6 +18,24 @@
 #include "engine/ui/uihierarchy.h"
 #include "engine/ui/uiinputitem.h"
 #include "engine/ui/uitriggercontrol.h"
+
+// The text of the item's first binding of the device (any device when it is empty), or null when
+// it has none. An unset binding counts as empty text.
+static const char* findBindingText(const uiInputItem* item, const char* device)
+{
+    const size_t length = strlen(device);
+    for (const ObjectNode* n = item->firstChildNode(); n; n = n->next) {
+        if (!n->child || !n->child->getType()->isA(&uiInputBinding::s_type))
+            continue;
+        const char* text = static_cast<const uiInputBinding*>(n->child)->binding();
+        if (!text)
+            text = "";
+        // The device is what stands before the first dot; it must match in full, ignoring case.
+        if (length == 0 || (strcspn(text, ".") == length && strncasecmp(text, device, length) == 0))
+            return text;
+    }
+    return nullptr;
+}
 
 void uiInputSpriteDeclare(objType* t)
 {
@@ -34,11 +53,8 @@
 {
     if (!item)
         return;
-    for (const ObjectNode* n = item->firstChildNode(); n; n = n->next) {
-        if (!n->child || !n->child->getType()->isA(&uiInputBinding::s_type))
-            continue;
-        const char* text = static_cast<uiInputBinding*>(n->child)->binding();
-        char* device = strCopy(text ? text : "", MEM_MAIN);
+    if (const char* text = findBindingText(item, m_device)) {
+        char* device = strCopy(text, MEM_MAIN);
         // Split in place at the first dot, which is why a copy is made:
         // "Keyboard.Ctrl+Mouse.ButtonLeft" gives "Keyboard" and "Ctrl+Mouse.ButtonLeft". The input
         // points into that copy, so both names must be set before it is freed.
@@ -48,14 +64,9 @@
             *dot = 0;
             input = dot + 1;
         }
-        const bool match = m_device[0] == 0 || strcasecmp(device, m_device) == 0;
-        if (match) {
-            setAnim(device);
-            setSubAnim(input);
-        }
+        setAnim(device);
+        setSubAnim(input);
         memFree(MEM_MAIN, device);
-        if (match)
-            return;
     }
 }
 
@@ -72,7 +83,11 @@
         if (m_control)
             for (const ObjectNode* n = m_control->firstChildNode(); n; n = n->next)
                 if (n->child && n->child->getType()->isA(&uiInputItem::s_type)) {
-                    resolveBinding(static_cast<uiInputItem*>(n->child));
+                    // An item without a binding of the Device leaves the turn to the next one.
+                    uiInputItem* item = static_cast<uiInputItem*>(n->child);
+                    if (!findBindingText(item, m_device))
+                        continue;
+                    resolveBinding(item);
                     break;
                 }
         // Cleared even when no control was found: the search is made once, at the first update,
